orbika-reading has no way to say that its options are over. A saved reading whose file name starts with a dash, such as -march.zod, is taken for an option, and putting the customary `--` before it does not help: after `--`, `--help` still prints the help and `--lang=...` still chooses the language. Scripts that pass on file names need a dependable form. Please make `--` end the options for open, save and plain readings, so that what follows is taken as ordinary words. A `--` given as the value of --name, --date or --lang should stay that value.

The arguments are read in three passes, and none of them knows that `--` may end the options. TakeLanguage runs first and removes --lang with its value, wherever it stands. Run then searches what is left for --help, -h and --version. ParseArguments finally picks out --name and --date and gives the remainder to CLI11. Whatever CLI11 makes of `--`, the earlier passes have already acted on the words behind it.

Two inputs show this. With `open -- --help`, TakeLanguage leaves all three words in rest, so the loop in Run finds `--help`, prints the usage and returns kExitOk, although the user asked to open something. With `open -- --lang=es.zod`, the `--lang=` branch stores es.zod as the language code, and the file name is gone before any command sees it. A file called -march.zod gets past both of these passes, but then it reaches CLI11 together with the `--`. CLI11 probably reports the marker itself among the remaining arguments, which ParseArguments would refuse as an unknown option.

The natural place to recognise the marker is the first pass. TakeLanguage already steps over the values of --lang, --name and --date, so a `--` that it meets at the head of its loop cannot be the value of one of those options. If it moves the words behind the marker into a list of their own and drops the marker, the search for --help and the option parsing simply do not meet them. Neither the loop in Run nor the CLI11 setup needs a rule of its own.

The alternative is to test for `--` separately in each pass, and it has a trap. The loop in Run does not skip option values, so with `--name -- --help` it would stop at a `--` that is really the name. Today that command line prints the help, and it should go on doing so. With the split made once, rest still holds `--name`, `--` and `--help` in that case, and the loop finds `--help` as before. Leaving the matter to CLI11 alone is no solution either, because it runs last.

ParseArguments then needs the separated words as a second list, which it appends to the positional arguments once CLI11 has finished and the unknown options have been refused. The order stays the one the user typed, since everything behind the marker comes after everything before it. For `open -- --help` the positional list becomes `open` and `--help`, its size is 2, and OpenFile receives `--help` as the path. For `open -- --lang=es.zod` the path is `--lang=es.zod`, and the language comes from the environment.

The edge cases follow from the same split. A `--` at the very end leaves an empty list and changes nothing else. A second `--` behind the first is an ordinary word. Options placed behind the marker no longer count, so `career -- --name Ada` yields three positional words and is refused as having an unexpected `--name`; that is what the convention means. The command word itself may also stand behind the marker, because Run looks only at the combined list. Command lines without `--` take the same branches as today.

TakeLanguage and LanguageArgument would carry misleading names once they hold more than the language, so I rename them; they probably have no users outside this file, as they are local helpers of the command line. The comment in ParseArguments that assigns the words to CLI11 also has to say which words it means. I add no new message and no help line: orbika-reading's texts come from a translation table built from the .ts files, and a new English line would have no Spanish counterpart there. The marker is a common command-line convention, so it can do without one for now.

Tests should go through Run, since the passes only matter together. They should pin down that `open -- --help` does not print the usage, that a saved reading named -march.zod can be written with save and read back with open behind the marker, and that `--lang=es.zod` behind it leaves the language alone. A further case should check that `--name -- --help` still prints the help, and another that `--name --` keeps `--` as the name.

@@ -186,12 +186,15 @@
 //: %1 a word of the command line that has no place in it
 constexpr const char* kUnexpected = QT_TRANSLATE_NOOP("orbika-reading", "Unexpected %1.");
 
-Arguments ParseArguments(const std::vector<std::string>& args, Language language) {
+// The options and words of `args`, followed by `words`: those given after "--", which are taken
+// as they are, whatever they look like.
+Arguments ParseArguments(const std::vector<std::string>& args,
+                         const std::vector<std::string>& words, Language language) {
     Arguments parsed;
     parsed.options.language = language;
     // The word after --name or --date is its value whatever it is, so that a name may be empty or
-    // start with "-"; these two are taken here, the flags, the words and any unknown option by
-    // CLI11. As before, an option given twice counts once, its last value.
+    // start with "-"; these two are taken here, the flags, the words before "--" and any unknown
+    // option by CLI11. As before, an option given twice counts once, its last value.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -238,22 +241,30 @@
         }
         throw Refusal{WithUsage(Say(language, kUnexpected, {Visible(extra)}), language)};
     }
+    // CLI11 never sees the words after "--"; they follow the others, as they were typed.
+    parsed.positional.insert(parsed.positional.end(), words.begin(), words.end());
     return parsed;
 }
 
-// --lang and its value, taken out of the arguments before anything else reads them. The words
-// after --name and --date stay their values, whatever they say.
-struct LanguageArgument {
+// --lang and its value, and the words after "--", taken out of the arguments before anything else
+// reads them. The words after --name and --date stay their values, whatever they say, "--"
+// included.
+struct TakenArguments {
     std::optional<std::string> code; // the last one given
     bool lacksValue = false;
-    std::vector<std::string> rest;
+    std::vector<std::string> rest;  // what stands before "--", without --lang
+    std::vector<std::string> words; // what stands after "--": no options, whatever they say
 };
 
-LanguageArgument TakeLanguage(const std::vector<std::string>& args) {
-    LanguageArgument taken;
+TakenArguments TakeLanguageAndWords(const std::vector<std::string>& args) {
+    TakenArguments taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--lang") {
+        if (arg == "--") {
+            // An option's value is taken together with its option, so this one ends the options.
+            while (++i < args.size())
+                taken.words.push_back(args[i]);
+        } else if (arg == "--lang") {
             if (i + 1 == args.size())
                 taken.lacksValue = true;
             else
@@ -379,8 +390,9 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const LocaleEnvironment& environment) {
-    const LanguageArgument taken = TakeLanguage(args);
+    const TakenArguments taken = TakeLanguageAndWords(args);
     const Language language = ChooseLanguage(taken.code, environment);
+    // Answered whatever else is given; after "--" they are words like any other.
     for (const std::string& arg : taken.rest) {
         if (arg == "--help" || arg == "-h") {
             out << Usage(language);
@@ -394,7 +406,7 @@
     try {
         if (taken.lacksValue)
             throw Refusal{WithUsage(Say(language, kNeedsValue, {"--lang"}), language)};
-        const Arguments arguments = ParseArguments(taken.rest, language);
+        const Arguments arguments = ParseArguments(taken.rest, taken.words, language);
         const auto& words = arguments.positional;
         if (words.empty())
             throw Refusal{Usage(language)};
